Our tests check stored CResp records of versions 1 and 2 far less closely than those of version 3. Changed field values and impossible counts are tried on version 3 records only, and the upgrade on storing is checked for version 2 but not for version 1. Old studies still hold such records, so a mistake in reading them would silently change a user's responses. Please test versions 1 and 2 with changed fields, with differing numbers of arguments and indexes, with impossible counts, and through the upgrade to version 3. Keep the existing version 3 checks.

The record of a CResp has three versions, and the comment at the top of the tests says how they differ. Version 1 lacks the lengths and the last two words, version 2 adds the last two words, and version 3 also adds the lengths between the indexes and the goal. Anything behind the indexes therefore sits at a different offset in an old record than in a new one. Reading old records is exactly where a reader can go wrong without anybody noticing.

The present checks lean heavily on version 3. WithOneFieldChangedAreReadWithTheChange patches the whole version 3 record, reads it and expects the same bytes back. WithACountThatTheyCannotHoldAreCorrupt puts its hostile counts into Bytes(versionThree) and nothing else. The upgrade test reads versionTwo and compares what is stored, but it says nothing about a version 1 record, which has two gaps to fill instead of one.

Take the goal as an example. In version 3 the length block starts at offset 84 and takes 8 bytes, so the goal lies at 92. If a goal of 2 is written there, the present test reads it from a version 3 record and stops. In versions 1 and 2 the same goal lies at 84, and no changed value is ever read from that place. With the new checks the patched record is also cut down to both old versions and read from there, and the stored result must hold the 2 at offset 96, behind a length block that has grown to 12 bytes.

The obvious way would be a second and a third table of offsets for the old versions, or an offset function with a case for each block. I don't want either. Hand-counted offsets for each version triple the places where the test itself can be wrong, and a mapping function needs an answer for fields that a version doesn't have. The version 3 bytes already contain everything an old record holds, in the same order, so cutting is simpler than counting again.

So AsVersion takes version 3 bytes, sets the version word and erases the blocks that the requested version lacks. Only the first byte of that word needs setting, because the word is stored least significant byte first and the versions are 1 to 3. For version 3 it returns the record as it came. A patch that lies inside an erased block simply goes away with it, which is the right behaviour: an old record cannot carry that change, and the expected bytes don't carry it either.

I measure the two blocks from the end of the record instead of from the start. Texts, arguments and indexes all stand in front of the lengths, so their sizes move the start of the length block but not its distance from the end. That distance is 96 bytes, and the last two words take 8. This lets me cut records with other contents than FullResp. The condition is that the record holds exactly one length, because otherwise its block isn't 8 bytes wide; the comment on AsVersion has to say so.

Upgraded is the counterpart for the expected result. For either old version it puts a count of 2 and two ones where the single length was, and for version 1 it also replaces the last two words by 94 and 95. Those are the values that BeforeReading gives the object, and vbPersistent::Read promises that fields an older record lacks stay as they are. Two ones are right only for a record with two indexes, so this helper is meant for FullResp's layout, and I state that too.

Helpers that build expectations need an anchor of their own, or a mistake in them could hide a mistake in the program. I therefore compare AsVersion for all three versions with versionOne, versionTwo and versionThree, which are composed from typed pieces. Upgraded is compared with what reading and storing those old records gives. The upgrade test pins that result separately against bytes typed out in the test, and it now does so for version 1 as well as version 2.

For changed fields, the existing version 3 comparison stays exactly as it is, and the two old versions follow it for the same patch. Storing is part of the comparison on purpose. It checks the whole object in one go, so a value that lands in a neighbouring field shows up as well. The offsets in the table keep their meaning, but the comment on the offset member has to say that they count within a version 3 record, since that is no longer the only kind of record they are used for.

Field values aren't the whole story, because the number of indexes decides how many lengths are filled in. I want a case that varies the count. With 19 arguments and 19 indexes, an old record has to come back with nineteen lengths of 1; with a count of 0 it has to come back with none, and with empty texts. The counts 0, 1, 3 and 19 cover the empty case, the single one and two larger ones. The case also compares names, texts, arguments, indexes, scalars and the random fields, so a misplaced start of the goal can't pass.

Those records come from the program's own writer: the response is stored, its bytes are fetched with StoredRecord, and AsVersion cuts them. That makes the case depend on the version 3 layout being right. I accept this, since the byte-for-byte comparison through Upgraded in the same test class works from typed bytes. Random contents would be possible too, but fixed counts make a failure easier to read, and the trace names both the count and the version.

Impossible counts deserve the same treatment for a reason specific to old records. There the lengths are derived from the indexes, so a hostile index count could lead to a large allocation if the count were used before it is checked. The four counts at 8, 18, 56 and 72 lie in front of the length block and keep their offsets in every version. The count at 84 belongs to the lengths, which versions 1 and 2 don't have, so only version 3 can be tested with it.

As an example, B0 00 00 00 at offset 8 claims a name of 176 bytes. Today the test shows that a version 3 record with that count is refused with CFileCorrupt. With the new checks the same count is tried in a version 1 record of 164 bytes and in a version 2 record of 172 bytes, and both are too short for it. The vPersist contract names CFileCorrupt for a record that ends too early, so that is the exception to expect, and the same reader probably handles the counts of all versions.

None of this touches the program or asks for new behaviour from it. The header comment of the tests needs a few words on the two helpers, since somebody who meets AsVersion in the damage section should find its purpose at the top. If one of the new checks that run in a loop ever fails, the trace tells which version and which offset or count is involved, and for a changed field or an upgrade the hex of the two records shows the first byte that differs.

@@ -3,7 +3,9 @@
  * strings describe FullResp as stored in record versions 1 to 3. Read stores such bytes with
  * StoreRecord and reads them into a CResp, while Stored puts a CResp and returns the hex of its
  * record. Version 1 lacks the lengths and the last two words, version 2 adds the last two words,
- * and version 3 also adds the lengths between the indexes and the goal. Further tests cover the
+ * and version 3 also adds the lengths between the indexes and the goal. AsVersion cuts a version 3
+ * record down to an older version, and Upgraded gives the bytes that Stored returns once such a
+ * record was read, so that changed fields are tested in every version. Further tests cover the
  * computed record length, the offset of each field, and the exceptions for a wrong class, a bad
  * checksum, impossible counts and truncation.
  */
@@ -62,6 +64,36 @@
   return resp;
 }
 
+// The blocks that came later, as distances from the end of a version 3 record: what stands in front
+// of the lengths can then be of any size. In the 180 bytes of versionThree they start at 84 and 172.
+constexpr std::size_t lengthsFromEnd = 96;
+constexpr std::size_t randomFromEnd = 8;
+// The count and a single length.
+constexpr std::size_t lengthsSize = 8;
+
+/// The bytes of a version 3 record as `version`, 1 to 3, holds them: with its version word and
+/// without the blocks that it lacks. REQUIRES that the record has exactly one length.
+std::string AsVersion(int version, std::string record) {
+  const std::size_t lengthsAt = record.size() - lengthsFromEnd;
+  record[0] = static_cast<char>(version);
+  if (version < 2) record.erase(record.size() - randomFromEnd);
+  if (version < 3) record.erase(lengthsAt, lengthsSize);
+  return record;
+}
+
+/// The bytes that are stored after AsVersion(version, record), for version 1 or 2, was read into
+/// BeforeReading. REQUIRES that the record has one length and two indexes, as FullResp has.
+std::string Upgraded(int version, std::string record) {
+  const std::size_t lengthsAt = record.size() - lengthsFromEnd;
+  // Version 1 leaves the 94 and 95 of BeforeReading in the object.
+  if (version < 2) {
+    record.replace(record.size() - randomFromEnd, randomFromEnd, Bytes("5E 00 00 00 5F 00 00 00"));
+  }
+  // A length of 1 for each of the two indexes.
+  record.replace(lengthsAt, lengthsSize, Bytes("02 00 00 00 01 00 00 00 01 00 00 00"));
+  return record;
+}
+
 void ExpectFullButLengthAndRandom(const CResp& resp) {
   ExpectFullScalars(resp);
   EXPECT_EQ(resp.m_strName, "Stress");
@@ -182,6 +214,20 @@
   EXPECT_EQ(Stored(resp),
             Hex(Bytes("03 00 00 00 " + beforeLengths + "02 00 00 00 01 00 00 00 01 00 00 00 " +
                       afterLengths + random)));
+  // Version 1 lacks the last two words as well, so the object's own 94 and 95 are written.
+  EXPECT_EQ(Stored(Read(versionOne)),
+            Hex(Bytes("03 00 00 00 " + beforeLengths + "02 00 00 00 01 00 00 00 01 00 00 00 " +
+                      afterLengths + "5E 00 00 00 5F 00 00 00")));
+}
+
+TEST_F(RespRecords, OfOlderVersionsAreThoseOfVersionThreeWithoutTheLaterBlocks) {
+  // Ties AsVersion and Upgraded, on which further tests rest, to the records typed above.
+  const std::string whole = Bytes(versionThree);
+  EXPECT_EQ(Hex(AsVersion(1, whole)), Hex(Bytes(versionOne)));
+  EXPECT_EQ(Hex(AsVersion(2, whole)), Hex(Bytes(versionTwo)));
+  EXPECT_EQ(Hex(AsVersion(3, whole)), Hex(whole));
+  EXPECT_EQ(Stored(Read(versionOne)), Hex(Upgraded(1, whole)));
+  EXPECT_EQ(Stored(Read(versionTwo)), Hex(Upgraded(2, whole)));
 }
 
 TEST_F(RespRecords, TakeTheAddressThatTheyWereReadFrom) {
@@ -257,12 +303,38 @@
   }
 }
 
+TEST_F(RespRecords, OfOlderVersionsAreReadWithAnyNumberOfArguments) {
+  const CLock lock(study.Pod(), 0);
+  for (const std::size_t count : {0U, 1U, 3U, 19U}) {
+    CResp resp = FullResp(study.Pod());
+    resp.m_strName = std::string(count, 'n');
+    resp.m_strText = std::string(2 * count, 't');
+    resp.m_vnArg = std::vector<vbINT32>(count, vbINT32{-8});
+    resp.m_vnIdx = std::vector<vbINT32>(count, vbINT32{11});
+    resp.PutObject();
+    // The single length of FullResp is still there, as AsVersion requires.
+    const std::string record = StoredRecord(resp);
+    for (const int version : {1, 2}) {
+      SCOPED_TRACE(std::to_string(count) + " in version " + std::to_string(version));
+      const CResp old = Read(Hex(AsVersion(version, record)));
+      ExpectFullScalars(old);
+      EXPECT_EQ(old.m_strName, resp.m_strName);
+      EXPECT_EQ(old.m_strText, resp.m_strText);
+      EXPECT_EQ(old.m_vnArg, resp.m_vnArg);
+      EXPECT_EQ(old.m_vnIdx, resp.m_vnIdx);
+      EXPECT_EQ(old.m_vnLength, std::vector<vbINT32>(count, vbINT32{1}));
+      EXPECT_EQ(old.m_nRandom, version == 1 ? 94 : 20);
+      EXPECT_EQ(old.m_nRandomParam, version == 1 ? 95 : -3);
+    }
+  }
+}
+
 // ---- Fields ----
 
 /// A change to one field of FullResp, and the bytes that it puts where into the stored record.
 struct FieldChange {
   std::function<void(CResp&)> change;
-  // Byte offset within the record, counting from the start of the version word.
+  // Byte offset within the version 3 record, counting from the start of the version word.
   std::size_t offset;
   std::string hex;
 };
@@ -328,6 +400,12 @@
     record.replace(offset, Bytes(hex).size(), Bytes(hex));
     // Reading the patched record and storing it again has to give the same bytes back.
     EXPECT_EQ(Stored(Read(Hex(record))), Hex(record));
+    // An older record has to bring the change along too, unless it lacks the block with the field:
+    // then the change is missing from both sides.
+    for (const int version : {1, 2}) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      EXPECT_EQ(Stored(Read(Hex(AsVersion(version, record)))), Hex(Upgraded(version, record)));
+    }
   }
 }
 
@@ -371,6 +449,12 @@
       std::string hostile = Bytes(versionThree);
       hostile.replace(count, 4, Bytes(hex));
       EXPECT_THROW(Read(Hex(hostile)), CFileCorrupt);
+      // Older versions have no count of lengths; the other counts lie where version 3 has them.
+      if (count == 84U) continue;
+      for (const int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_THROW(Read(Hex(AsVersion(version, hostile))), CFileCorrupt);
+      }
     }
   }
 }
